The test that races handler assignment against completion starts and joins a fresh thread in each of its 300 rounds. Most of its work is therefore probably thread start-up, which is slow under TSan, and the new thread may begin too late to overlap the assignment. Make the rounds cheaper and the two sides start close together, still checking 300 operations and the module count.

Each of the 300 rounds creates an operation, starts a producer thread that yields until `go` is true, sets `go`, assigns the handler and joins the thread. So the loop pays for 300 thread starts and 300 joins to exercise 300 very short calls to `Complete` and `SetCompleted`. The start-up cost also works against the purpose of the test. `go = true` runs right after the `std::thread` constructor returns, so the handler is probably often assigned before the producer has begun to run, and such a round does not race at all.

I want one producer thread that lives for the whole test and is already waiting when a round opens. Two counters are enough for this. The main thread increments `started` and assigns the handler, while the producer waits for `started` to exceed the number of finished rounds, calls `Complete(true)` and increments `finished`. A small helper that yields until a counter reaches a value serves both sides. A condition variable would also work, but waking a sleeping thread brings back some of the delay that I want to remove. Simply lowering the number of rounds would save time by testing less.

The operations are created in a vector before the producer starts, and neither thread changes the vector until after the join, so sharing it needs no further synchronisation. `calls` is local to one round and captured by reference, so the main thread must not leave the round while the handler can still run. Waiting on the operation itself is not sufficient, because an operation counts as finished before its handler has returned. `Complete` runs an already assigned handler before it returns, so waiting for `finished` covers that path. If the completion comes first, `SetCompleted` runs the handler on the main thread. Since the counters are sequentially consistent atomics, they also order the reuse of `calls` between rounds for TSan.

The two `ASSERT_EQ` checks inside the loop have to become `EXPECT_EQ`. An assertion that returns early would destroy a joinable `std::thread` and terminate the process, which the present check on `SetCompleted` already risks because it stands before the join. With `EXPECT_EQ` the same values are compared and a mismatch still fails the test, but the remaining rounds run as well. The vector has to be cleared after the join, because otherwise the final comparison with `before` would still count 300 live operations.

Take the first round. At present a thread is created for it, `calls` ends at 1 and the thread is joined. With the counters, `started` goes from 0 to 1, the waiting producer completes the first operation, `finished` becomes 1 and `calls` is again 1. If a handler were lost in round 5, `calls` would be 0 and the failure would still say "round 5". The main loop would not hang, because `finished` advances whether or not the handler was called. Over the whole test, 300 thread starts become one.

@@ -32,6 +32,12 @@
     };
   }
 };
+
+// Yields until the counter reaches the value; keeps two running threads in step without the
+// cost of starting a thread or sleeping.
+void SpinUntil(const std::atomic<int>& counter, int value) {
+  while (counter < value) std::this_thread::yield();
+}
 
 // The handler runs on the completing thread, and may wait on and read its own operation there
 // (the status is set before the handler runs, outside the lock).
@@ -172,19 +178,30 @@
 // and the module count must balance afterwards.
 TEST(AsyncOperation, HandlerAssignmentRacingCompletionCallsItExactlyOnce) {
   const int64_t before = ModuleObjectCount();
-  for (int round = 0; round < 300; ++round) {
-    auto op = AsyncOperationBool::Create();
+  std::vector<std::shared_ptr<AsyncOperationBool>> ops(300);
+  for (auto& op : ops) op = AsyncOperationBool::Create();
+  // One producer serves every round, so it is already running when a round starts.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::thread producer([&ops, &started, &finished] {
+    for (const auto& op : ops) {
+      SpinUntil(started, finished + 1);
+      op->Complete(true);
+      ++finished;
+    }
+  });
+  int round = 0;
+  for (const auto& op : ops) {
     std::atomic<int> calls{0};
-    std::atomic<bool> go{false};
-    std::thread producer([op, &go] {
-      while (!go) std::this_thread::yield();
-      op->Complete(true);
-    });
-    go = true;
-    ASSERT_EQ(op->SetCompleted([&calls](AsyncOperationBool&, AsyncStatus) { ++calls; }), S_OK);
-    producer.join();
-    ASSERT_EQ(calls, 1) << "round " << round;
+    ++started;
+    // EXPECT, not ASSERT: returning early would destroy the joinable producer.
+    EXPECT_EQ(op->SetCompleted([&calls](AsyncOperationBool&, AsyncStatus) { ++calls; }), S_OK);
+    SpinUntil(finished, started);  // Complete has returned, so its handler call is over
+    EXPECT_EQ(calls, 1) << "round " << round;
+    ++round;
   }
+  producer.join();
+  ops.clear();
   EXPECT_EQ(ModuleObjectCount(), before);
 }
 
